The INI tests check closely what a file reads as, but say much less about what writing to it does. The stray-quote case looks only at the text after three rounds, the other edits are made once, and the functions that encode a name or a text are never called directly. We own a few keys in a file that other programs share, so a careless edit damages their data. Please extend the tests so that edits are held to leaving other lines byte for byte, to being repeatable without change, and to reading back correctly, and cover the encoding of names and texts.

The opening comment of the tests promises two things: what a file reads as, and that an edit of a file with an unexpected line neither hides our keys nor lands inside someone else's value. The first promise is held by the parameterised IniReadTest, which runs ParseIni over a table of file texts. The second rests on a few hand-made edits, and each of them checks a different part of what an edit owes the file.

The stray-quote edit shows the gap best. It applies IniWithEntries three times in a loop and compares only the last text. If the first round gave a wrong file and the second repaired it, the test would still pass, although a user who saves once would keep the wrong file. The expected text is right, but it is asked for too late.

The edits that put new keys below a section's last entry have the opposite weakness. They are made once and compared exactly, so nothing says that a second save leaves the result alone. They also never pass the result to ParseIni, so it is left to whoever reads the test to see that the expected literal really holds the intended values.

The header states the contract clearly enough to test it in general. Entries are replaced or added while everything else stays byte for byte, and reader and editor agree on where every line begins and ends. From this follow two properties for any edit of the files used here. The file then reads as it did before except for the entries, and repeating the same edit changes nothing.

I put both properties into one helper, CheckedEdit, which makes the edit, checks them and returns the text. The tests can then still compare that text with an exact literal. Copying the two checks into each test would also work, but the next edit test could easily leave one of them out. The helper uses EXPECT_EQ rather than ASSERT_EQ, because it returns a string and the fatal assertions only work in functions that return void.

For the stray-quote file, the input has Screen=55" panel under [Other], then [Config] with ComPort and IPaddress. Today only the third result is compared with the text that ends in Xnum=4, a blank line and [SELO] with ES=221. With the helper, the first result must already be that text, and a second edit of it must return it unchanged. This covers the third round as well, since the same input gives the same output, so the loop can go without losing a check.

The table of read cases is the natural source of awkward files, because each text there was chosen for something a reader can get wrong. I therefore run the same table through the editor instead of starting a second table of edit cases. A file shape that someone adds later for the reader is then tried on the editor too, at no extra cost.

Two edits are made per case. The first adds a key to a section called Console, which none of the files has. A new section goes at the end, so the result has to begin with the complete old text. The second replaces every expected value with the same value plus an exclamation mark, so the editor must find each key by its decoded name, wherever the reader found it.

Take the text with a junk line, a line =nokey, a line "k=v" in quotes and x=1 under [A]. Today the test only shows that ParseIni returns the single value 1 for x in A. With the new checks, the five original lines must stand unchanged in front of the added section, and in the other edit x must read as 1! with no other value appearing from the ignored lines.

The table also gains two small files. One has the key x in both [A] and [B], where an editor that matched on the key alone would write into the wrong section. The other ends with Note=5" wide, so a section added at the end comes directly after an unbalanced quote. If that quote ran on past its line, it would swallow exactly what we add. The expected reading 5 wide follows the same rule as 55" panel, whose quote disappears and closes with its line.

Byte-for-byte preservation needs one exact test with untidy surroundings. I build the file from a part before and a part after the line ComPort=0, with comments, blank lines, blanks around names and values, and a line that is no entry. Setting ComPort to 7 must give the same two parts around ComPort=7. An empty list of entries must give the original back. I do not fix what happens to a comment on the replaced line itself, because the header does not clearly settle that.

The test that writes difficult names already starts from an empty file, a lone comment and an existing [x/y] section. I add a start that holds both [General] with top and [%General] with g. The first header means the nameless section and the second means a section really called General, so mixing them up would change the wrong key. Both keys are among the entries, so the expected values stay the same.

IniEncodeKey and IniEncodeText are public but are so far only exercised through the editor. For names I check that plain characters and bytes above 0x7F stay, and that My Wall becomes My%20Wall. I choose characters whose codes have only decimal digits, because the header says %XX without fixing the case of the letters. For a name ending in a slash I only require that no backslash is written. For texts I compare one plain value exactly and let the others pass through ParseIni with a second key on the next line, since the header leaves open how an empty text is spelled.

I stay away from points that the contract leaves open, such as the line ending of a new key in a file with \r\n, or whether a file without a final newline gets one. Those tests would record an implementation detail rather than a promise. The new expectations should hold for the code as it stands, because they follow from the header's wording and from results that the tests already require. If one of them fails, it most likely points to a real fault in the editor.

@@ -1,6 +1,7 @@
-// The console's own INI text code: what a file reads as, and that an edit of
-// a file with a line the reader does not expect neither hides our keys nor
-// lands inside someone else's value.
+// The console's own INI text code: what a file reads as, how names and texts
+// are written, and that an edit, also of a file with a line the reader does
+// not expect, neither hides our keys nor lands inside someone else's value
+// and leaves the lines that are not ours as they were.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -11,6 +12,19 @@
 
 namespace novu {
 namespace {
+
+// Makes an edit and checks what every edit owes the file: it then reads as it
+// did but for the entries, and the same edit again changes nothing.
+std::string CheckedEdit(const std::string& original, const std::vector<IniEntry>& entries) {
+    IniValues expected = ParseIni(original);
+    for (const IniEntry& e : entries) {
+        expected[{e.section, e.key}] = e.value;
+    }
+    const std::string text = IniWithEntries(original, entries);
+    EXPECT_EQ(ParseIni(text), expected) << text;
+    EXPECT_EQ(IniWithEntries(text, entries), text);
+    return text;
+}
 
 struct ReadCase {
     const char* name;
@@ -26,6 +40,20 @@
 
 TEST_P(IniReadTest, ReadsTheValuesTheFileHolds) {
     EXPECT_EQ(ParseIni(GetParam().text), GetParam().expected);
+}
+
+TEST_P(IniReadTest, NewSectionLeavesTheTextBeforeItAlone) {
+    const std::string& text = GetParam().text;
+    const std::string edited = CheckedEdit(text, {{"Console", "Added", "1"}});
+    EXPECT_EQ(edited.substr(0, text.size()), text);
+}
+
+TEST_P(IniReadTest, EditorFindsEveryKeyTheReaderFinds) {
+    std::vector<IniEntry> entries;
+    for (const auto& [name, value] : GetParam().expected) {
+        entries.push_back({name.first, name.second, value + "!"});
+    }
+    CheckedEdit(GetParam().text, entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,7 +92,13 @@
                  {{{"A", "x"}, "3"}, {{"B", "y"}, "2"}}},
         ReadCase{"LinesWithoutEqualsOrKeyIgnored",
                  "[A]\njunk line\n=nokey\n\"k=v\"\nx=1\n",
-                 {{{"A", "x"}, "1"}}}),
+                 {{{"A", "x"}, "1"}}},
+        ReadCase{"SameKeyInTwoSections",
+                 "[A]\nx=1\n[B]\nx=2\n",
+                 {{{"A", "x"}, "1"}, {{"B", "x"}, "2"}}},
+        ReadCase{"StrayQuoteInTheLastLine",
+                 "[Config]\nComPort=0\nNote=5\" wide\n",
+                 {{{"Config", "ComPort"}, "0"}, {{"Config", "Note"}, "5 wide"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What an edit of the stray-quote file gives: our keys in our section, the
@@ -76,22 +110,30 @@
                                         {"Config", "IPaddress", "127.0.0.1"},
                                         {"Config", "Xnum", "4"},
                                         {"SELO", "ES", "221"}};
-    std::string text = original;
-    for (int round = 0; round < 3; ++round) {
-        text = IniWithEntries(text, entries);
-    }
-    EXPECT_EQ(text, "[Other]\nScreen=55\" panel\n[Config]\nRegLoadExist=1\nComPort=0\n"
-                    "IPaddress=127.0.0.1\nXnum=4\n\n[SELO]\nES=221\n");
+    EXPECT_EQ(CheckedEdit(original, entries),
+              "[Other]\nScreen=55\" panel\n[Config]\nRegLoadExist=1\nComPort=0\n"
+              "IPaddress=127.0.0.1\nXnum=4\n\n[SELO]\nES=221\n");
 }
 
 TEST(IniEdit, NewKeysGoOnLinesOfTheirOwnAfterTheSectionsLastEntry) {
     // Below the comment of the last entry, not inside it.
-    EXPECT_EQ(IniWithEntries("[A]\nx=1 ; by hand\n[B]\n", {{"A", "y", "2"}}),
+    EXPECT_EQ(CheckedEdit("[A]\nx=1 ; by hand\n[B]\n", {{"A", "y", "2"}}),
               "[A]\nx=1 ; by hand\ny=2\n[B]\n");
     // The last entry is a second copy that goes: the new key still ends
     // its line, so the next line keeps its own.
-    EXPECT_EQ(IniWithEntries("[A]\nx=1\nx=2\nnote\n", {{"A", "x", "3"}, {"A", "y", "4"}}),
+    EXPECT_EQ(CheckedEdit("[A]\nx=1\nx=2\nnote\n", {{"A", "x", "3"}, {"A", "y", "4"}}),
               "[A]\nx=3\ny=4\nnote\n");
+}
+
+// Comments, blank lines, odd blanks and lines that are no entry all stay.
+TEST(IniEdit, ReplacedValueLeavesTheLinesAroundItByteForByte) {
+    const std::string before = "; wall\n\n[Other]\n  Screen = 55\" panel \t\nno entry\n"
+                               "[Config]\nRegLoadExist=1\n";
+    const std::string after = "\n; next\nXnum =4 ; by hand\n\n[Last]\nz = 1\n";
+    const std::string original = before + "ComPort=0\n" + after;
+    EXPECT_EQ(CheckedEdit(original, {{"Config", "ComPort", "7"}}),
+              before + "ComPort=7\n" + after);
+    EXPECT_EQ(CheckedEdit(original, {}), original);
 }
 
 // Every name and text comes back as itself, including those that need
@@ -112,8 +154,27 @@
     for (const IniEntry& e : entries) {
         expected[{e.section, e.key}] = e.value;
     }
-    for (const std::string original : {"", "; only a comment", "[x/y]\n@=old\n"}) {
-        EXPECT_EQ(ParseIni(IniWithEntries(original, entries)), expected) << original;
+    for (const std::string original :
+         {"", "; only a comment", "[x/y]\n@=old\n", "[General]\ntop=0\n[%General]\ng=0\n"}) {
+        EXPECT_EQ(ParseIni(CheckedEdit(original, entries)), expected) << original;
+    }
+}
+
+TEST(IniEncode, NamesKeepPlainCharactersAndEncodeTheRest) {
+    EXPECT_EQ(IniEncodeKey("Key_1-b.C"), "Key_1-b.C");
+    EXPECT_EQ(IniEncodeKey("Grüße"), "Grüße");
+    EXPECT_EQ(IniEncodeKey("My Wall"), "My%20Wall");
+    EXPECT_EQ(IniEncodeKey("100% \"@\""), "100%25%20%22%40%22");
+    // A '\' at the end would take the '=' along.
+    EXPECT_EQ(IniEncodeKey("ends in/").find('\\'), std::string::npos);
+}
+
+TEST(IniEncode, TextsReadBackAndLeaveTheNextLineAlone) {
+    EXPECT_EQ(IniEncodeText("127.0.0.1"), "127.0.0.1");
+    for (const std::string text : {"", " ", "55\" panel", "a;b", "ends in \\", "two\nlines", "@",
+                                   "@Invalid()"}) {
+        const IniValues expected{{{"A", "x"}, text}, {{"A", "y"}, "1"}};
+        EXPECT_EQ(ParseIni("[A]\nx=" + IniEncodeText(text) + "\ny=1\n"), expected) << text;
     }
 }
 
